Dragging a thumbnail to the edge of the binder's grid scrolls at one fixed speed, about 125 pixels a second, however far the pointer is pulled past the edge. In a binder with many documents, moving a thumbnail a long way is therefore slow. The scrolling should speed up, to a sensible limit, as the pointer goes further above or below the canvas. On the canvas itself the speed should stay as it is.

While a drag point lies in the scroll band and the scroll bar is enabled, `drag()` starts `m_edgeScroll` if it is not already active, and nothing there looks at how deep the point is. The only pace is `kEdgeScrollInterval`, 40 milliseconds, which with a `kBinderScrollStep` of 5 pixels gives the 125 pixels a second that the comment mentions. Qt keeps sending moves to the widget that took the press, so the pointer can be well outside the canvas. Pulling further is the natural way to ask for more speed, but today it has no effect.

The pace has two factors, the step and the interval. The step is a constant of the binder view, and `Event_MouseDrag` takes only a point, so scaling the step means changing the view. Calling `Event_MouseDrag` several times per tick would also work, but it would repeat the whole drag handling for one visible result. The timer belongs to the canvas, so I shorten its interval instead. A small function in the anonymous namespace derives the interval from the point's y and the canvas height: 40 milliseconds on the canvas, falling linearly to 10 milliseconds at 60 pixels outside, and constant beyond that.

Take a canvas 400 pixels high. A drag point at y = 395 gets 40 milliseconds now and keeps it, because it is still on the canvas. A point at y = 429 is 30 pixels outside the last row, 399. It also gets 40 milliseconds now, but the new interval is 25 milliseconds, or about 200 pixels a second. At y = -80 the distance is capped at 60, which gives 10 milliseconds and about 500 pixels a second.

`QTimer::setInterval` restarts a running timer, and `drag()` is probably also what each tick calls with the last point. I therefore set the interval only when it differs from the current one, so a resting pointer leaves the timer undisturbed. A moving pointer may restart the timer often, but each such move goes through `Event_MouseDrag` anyway, so the scrolling should not stall. The interval is set before the start, so a new drag cannot begin at the fast pace left over from an earlier one. Leaving the band or having the scroll bar disabled still stops the timer as before.

One assumption has to be checked: `inScrollBand` must answer true for points beyond the edges as well as for those just inside them. It probably does, since a drag pulled outside would otherwise stop scrolling altogether. I also take the widget's `height()` to be the canvas height that the view uses. A test should hold a drag at a point on the canvas inside the band and at one 60 pixels or more outside, and check that the grid scrolls clearly further in the same time for the second. It should also check that returning to the band on the canvas brings the old pace back.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// At 25 ticks a second and kBinderScrollStep of 5 pixels, a resting pointer scrolls about 125
-// pixels a second.
+// At 25 ticks a second and kBinderScrollStep of 5 pixels, a pointer resting in the band on the
+// canvas scrolls about 125 pixels a second.
 constexpr int kEdgeScrollInterval = 40; // milliseconds
+// The shortest interval, about 500 pixels a second, is reached this far outside the canvas.
+constexpr int kEdgeScrollFastest = 10; // milliseconds
+constexpr int kEdgeScrollReach = 60;   // pixels
+
+// The interval for a drag point at y on a canvas of this height: the usual one on the canvas,
+// and a shorter one the further the point lies above or below it.
+int edgeScrollInterval(int y, int canvasHeight)
+{
+    const int outside = qMax(-y, y - (canvasHeight - 1));
+    if (outside <= 0)
+        return kEdgeScrollInterval;
+    const int range = kEdgeScrollInterval - kEdgeScrollFastest;
+    return kEdgeScrollInterval - range * qMin(outside, kEdgeScrollReach) / kEdgeScrollReach;
+}
 
 } // namespace
 
@@ -69,6 +83,10 @@
     m_lastDrag = point;
     m_view.Event_MouseDrag(point.x(), point.y());
     if (m_view.inScrollBand(point.y()) && m_view.scroll.enabled) {
+        // A new interval restarts a running timer, so it is set only when it differs.
+        const int interval = edgeScrollInterval(point.y(), height());
+        if (m_edgeScroll.interval() != interval)
+            m_edgeScroll.setInterval(interval);
         if (!m_edgeScroll.isActive())
             m_edgeScroll.start();
     } else {
